When a range is requested, the HTTP transport trusts any 206 reply to hold exactly the bytes asked for. A server may answer 206 with a span that starts earlier, starts later or runs on past the requested end, and the caller then takes the wrong bytes for its part. Where the reply's Content-Range shows a different span that still covers the requested start, the caller should get just the requested part and its length. Where the span misses the requested start, the fetch should fail without delivering data. A 206 reply without a readable Content-Range should be accepted as it is now.

ReportLength decides whether a reply has to be trimmed, and it looks only at the status code: cutting is true when rangeStart is set and the status is not 206. That covers a server that ignores Range and sends the whole resource with 200. It also means that any 206 is taken as the exact answer, although a 206 only says that the body is some part of the resource. Which part it is stands in the Content-Range header, and the present decision does not consult that header.

Suppose a request has rangeStart 1000 and rangeLength 100, and a server that works in fixed blocks replies 206 with "bytes 512-1535/4096" and a content length of 1024. Today cutting is false, onLength gets 1024, and the body is treated as if it began at byte 1000 when it really begins at byte 512. The comment in Transfer promises that the caller never takes the start of the file for the part it asked for, and this reply breaks the same promise in another way. The Fetch interface passes a length, blocks and a success flag, so the caller has no means of noticing the shift.

The trimming for a 200 reply already does nearly what I need, because position records where the next block sits in the resource. It starts at 0 because a whole reply starts there. If I set position to the first byte named by Content-Range, the same trimming serves a partial reply that starts early. The length calculation needs one correction: it subtracts rangeStart, which is right only for a reply starting at 0, so it has to subtract rangeStart - position. In the example that gives 1024 - 488 = 536, which the rangeLength limit reduces to 100, and the caller gets bytes 1000 to 1099.

A span that misses the requested start cannot be repaired by trimming. With "bytes 1024-1535/4096" for the same request, bytes 1000 to 1023 are absent, yet today onLength gets 512 and the body is accepted. The same applies to a span that ends before byte 1000. I mark such a reply as misplaced and return from ReportLength before onLength is called, and OnData then returns 0 before it hands over a block. Passing on the bytes that do exist would be worse than failing, because the interface cannot say that the beginning is missing.

There is also the empty body. In that case no block triggers ReportLength, and Fetch calls it only after the transfer, once ok has been computed. A misplaced 206 without a body would therefore still count as a success if Fetch returned ok alone. The return value has to include the misplaced flag, which is set by then on both routes.

I keep the exact 206 on its present route. Cutting stays false when the span starts at rangeStart and does not run past a positive rangeLength, so a normal partial reply is not ended early by the trimming code. A span that stops short of the requested end is also accepted, since that is the ordinary result when the resource ends there. I compare last - rangeStart with rangeLength instead of adding rangeStart and rangeLength, so this test cannot overflow for a very large length.

For reading the header I use curl_easy_header, because it needs no second callback and the handle is already at hand in Transfer. The value is parsed with std::from_chars, which reports a number that is out of range instead of giving an undefined result. If the header is missing, uses another unit or names a reversed span, I return an empty result and trust the 206 as today. Rejecting those replies would be stricter, but it could break fetches from sloppy servers that in fact send the right bytes.

Tests should pin the two example replies, checking the reported length and the exact bytes for the first, and a false result with no onLength or onBlock call for the second. A span with the right start but an end beyond the requested part should be trimmed to rangeLength. An exact 206 and a 206 without Content-Range should deliver what they deliver now, and a misplaced 206 with an empty body should fail.

@@ -5,8 +5,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scourwell::platform {
 namespace {
@@ -16,19 +19,43 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The span of a partial reply, from "Content-Range: bytes first-last/total"; empty when the
+// header is absent or does not have that form.
+std::optional<ByteRange> ReadContentRange(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    const std::string_view value = header->value;
+    constexpr std::string_view unit = "bytes ";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    const char* const end = value.data() + value.size();
+    ByteRange range;
+    const auto first = std::from_chars(value.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 struct Transfer {
     CURL* curl = nullptr;
     const std::function<void(std::optional<int64_t>)>* onLength = nullptr;
     const std::function<bool(const char*, size_t)>* onBlock = nullptr;
     bool lengthReported = false;
-    bool stopped = false;   // the caller's block handler said stop
-    bool complete = false;  // a part cut from a whole reply has been delivered
-    // A server that ignores Range answers 200 with the whole resource; the part is then cut
-    // out here, so the caller never takes the start of the file for the part it asked for.
+    bool stopped = false;    // the caller's block handler said stop
+    bool complete = false;   // a part cut from a longer reply has been delivered
+    bool misplaced = false;  // a 206 reply does not hold the start of the part
+    // A server that ignores Range answers 200 with the whole resource, and a 206 may span more
+    // than was asked for; the part is then cut out here, so the caller never takes the start of
+    // the file, or of a wider span, for the part it asked for.
     int64_t rangeStart = -1;
     int64_t rangeLength = -1;
     bool cutting = false;
-    int64_t position = 0;
+    int64_t position = 0;  // while cutting: where the next block lies in the resource
 
     // The length is known once the headers are in, which is before the first body block.
     void ReportLength() {
@@ -39,8 +66,16 @@
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         cutting = rangeStart >= 0 && status != 206;
+        if (rangeStart >= 0 && status == 206) {
+            if (const auto range = ReadContentRange(curl)) {
+                misplaced = range->first > rangeStart || range->last < rangeStart;
+                if (misplaced) return;  // nothing to report, the fetch fails
+                position = range->first;
+                cutting = range->first < rangeStart || (rangeLength > 0 && range->last - rangeStart >= rangeLength);
+            }
+        }
         if (cutting && length >= 0) {
-            length = std::max<curl_off_t>(0, length - rangeStart);
+            length = std::max<curl_off_t>(0, length - (rangeStart - position));
             if (rangeLength >= 0) length = std::min<curl_off_t>(length, rangeLength);
         }
         if (length >= 0) {
@@ -60,6 +95,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->ReportLength();
+    if (transfer->misplaced) return 0;  // ends the transfer before any block is delivered
     const char* block = data;
     size_t length = bytes;
     if (transfer->cutting) {
@@ -150,7 +186,7 @@
         if (ok) transfer.ReportLength();  // an empty body had no block to report it
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        return ok;
+        return ok && !transfer.misplaced;
     }
 };
 
